The sine, cosine and arctangent code repeats itself around its double-double core. Sin and Cos carry the same steps apart from a quarter turn. The argument reduction hands back half its result through a reference parameter. Its large-argument path treats the word at the binary point separately from the words below it. Plain doubles are often wrapped by hand just to be added or subtracted, and the final rounding is spelled out several times. Please simplify this so each step is easier to check. Replays depend on these functions, so every result must keep exactly the same bits.

Sin and Cos are almost the same function. Both return x - x for a non-finite argument, both have a shortcut for tiny arguments, both declare an int quadrant, pass it to Reduce by reference, and hand the result to SinCosOfReduced. The only real differences are the shortcut and the quadrant + 1 in Cos. That is the identity cos x = sin(x + pi/2), but nothing in the code says so, and anyone changing the common part has to change it twice.

The reference parameter makes this worse. Reduce and ReduceLarge each compute a pair, the remainder r and the quadrant, but only r is the return value. Callers therefore need a dummy initialisation to 0. The negative branch of Reduce has to call ReduceLarge, then overwrite quadrant with its negation, then return -r. The two negations belong together, yet they sit in two statements that work through different channels.

I want a small aggregate, Reduced, that holds r and quadrant, and both reduction functions will return it. Reduce then calls ReduceLarge(std::fabs(x)) once, and for a negative x returns both members negated. I considered reducing the quadrant modulo 4 at the same time, but that is not needed. Only bits 0 and 1 are ever tested, and the present code already lets the value reach 4 or go negative. The comment on the struct will say that only the value modulo 4 counts.

The second awkward spot is the end of ReduceLarge. The word product[top] contains the binary point, with bit fraction bits at its lower end. The present code takes those bits into a separate variable, below, adds them to f with an exponent of -bit, and then runs a loop from top - 1 downwards with the exponent 32 * (i - top) - bit. At i = top that expression is exactly -bit, so the separate step is the first turn of the same loop. Clearing the integer bits of product[top] in place lets one loop starting at top do everything, in the same order.

The guard for bit == 0 in the computation of below is not needed either. With bit equal to 0 the mask (uint32_t{1} << 0) - 1 is 0, which gives the same zero the conditional gives. The shift count stays below 32 because bit is a remainder modulo 32, so the mask is well defined for every value.

The quadrant expression has a special case for bit > 30, where the two integer bits straddle product[top] and product[top + 1]. Joining the two words into one uint64_t and shifting right by bit covers both situations without a condition. For bit up to 30 both wanted bits lie in the lower word, so the upper word has no influence after the & 3. For bit equal to 31 the second bit is the lowest bit of product[top + 1], which is what the present left shift by 1 supplies. The quadrant has to be read before the mask is applied, so the order of those two statements matters.

One consequence is that product[top + 1] is now read on every call, and not just when bit is 31. The array therefore has to reach that far. The formulas for last and shift keep about 200 to 231 fraction bits, so top should be 6 or 7, and the array has 12 words and is zero-initialised. The read is in bounds.

A worked value helps here. For x = 0x1p28 the product with 2/pi is 0xA2F9836 plus a fraction of about 0.894, with top = 6 and bit = 24, and product[6] is 0x36E4E441. The present lines take 0x36 & 3 = 2 as the quadrant, set below to 0xE4E441 and start the sum with that value times 2^-24. The new lines shift the joined words by 24 and also get 2, mask product[6] to 0xE4E441, and add the same number on the first turn. In both versions f.hi is at least 0.5, so f becomes about -0.106 and the quadrant becomes 3.

For Cos at that argument the sum 3 + 1 is 4, whose bits 0 and 1 are both clear, so the result is the sine series at r of about -0.166. For x = -0x1p28 the pair is negated to a quadrant of -3 and r of about 0.166. Cos then sees -2, which is even and has bit 1 set, so it negates the sine of the positive remainder. The two results agree, as they should for an even function, and the present code reaches them by the same arithmetic.

With the pair returned as one value, SinCosOfReduced can become SinShifted(x, shift), which evaluates sin(x + shift pi/2). It contains the non-finite check, the reduction, the choice of series and the sign. Sin passes 0 and Cos passes 1. The tiny-argument shortcuts stay in the public functions because their limits and results differ: 0x1p-26 and x for Sin, 0x1p-27 and 1 for Cos. They now run before the non-finite check, which is harmless, because neither an infinity nor a NaN compares below those limits, so both still reach x - x.

The third kind of repetition is notation. Expressions such as DD{c, 0}, DD{1, 0} and DD{q3, 0} exist only because there is no sum or difference of a DD and a double. I will add these two operators, and they will simply forward to the DD versions with a zero low part. Shorter error-free sequences for a plain double operand are well known, but they perform different operations and could change low bits. For code whose purpose is identical bits everywhere, forwarding is the right choice. A few wrappers remain where the left operand is a double, as in DD{x - p1.hi, 0} - small, and I would rather keep those than add more overloads.

Round will name the final a.hi + a.lo, which today appears twice in Atan and once in SinCosOfReduced. Atan also simplifies: v can start as kHalfPi, the two finite branches replace it, and one copysign at the end serves all of them. The comparisons become a <= 1 and then a <= 0x1p60, which send the same arguments to the same formulas. An infinity satisfies neither and keeps the initial value, and NaN has already returned earlier.

The one place where the arithmetic differs is a > 0x1p60. For x = 0x1p61 the present code returns kHalfPi.hi directly, and the new code returns kHalfPi.hi + kHalfPi.lo. The low part is the remainder of pi/2 after rounding to the nearest double, about 2^-54, while half the spacing of doubles near 1.57 is 2^-53. The sum therefore rounds back to kHalfPi.hi, and the result has the same bits.

MathsTest already compares all three functions bit for bit with expected values, and that is the right kind of check. Values worth having in it are arguments on both sides of 0x1p28 with both signs, a few very large ones whose bit comes out as 0 or 31, Atan just below and above 0x1p60, and the infinities. The public signatures stay as they are, so the drawing code and modMain.cpp, which call Atan, Sin and Cos, need no change.

@@ -50,6 +50,18 @@
 
 DD operator-(DD a, DD b) {
     return a + -b;
+}
+
+DD operator+(DD a, double b) {
+    return a + DD{b, 0};
+}
+
+DD operator-(DD a, double b) {
+    return a - DD{b, 0};
+}
+
+double Round(DD a) {
+    return a.hi + a.lo;
 }
 
 DD operator*(DD a, DD b) {
@@ -68,7 +80,7 @@
     const double q2 = r.hi / b.hi;
     r = r - b * q2;
     const double q3 = r.hi / b.hi;
-    return QuickTwoSum(q1, q2) + DD{q3, 0};
+    return QuickTwoSum(q1, q2) + q3;
 }
 
 // c[0] + c[1] z + c[2] z^2 + ...; terms from c[dd] on are below 2^-56 of the sum, so plain
@@ -219,14 +231,21 @@
 DD AtanUpToOne(DD a) {
     const int i = static_cast<int>(std::nearbyint(a.hi * 64));
     const double c = i / 64.0;
-    const DD t = (a - DD{c, 0}) / (a * c + DD{1, 0});
+    const DD t = (a - c) / (a * c + 1.0);
     return kAtanTable[i] + t * Horner(kAtanSeries, 4, t * t);
 }
 
-// Large |x|: x times 2/pi with all the bits that matter (Payne and Hanek), in exact integer
+// An argument taken apart, up to whole turns, as r + quadrant pi/2 with |r| <= pi/4 (a hair more
+// for large arguments). Only the quadrant modulo 4 counts; it may be negative.
+struct Reduced {
+    DD r;
+    int quadrant;
+};
+
+// Large x > 0: x times 2/pi with all the bits that matter (Payne and Hanek), in exact integer
 // arithmetic. x = m 2^e with m < 2^53; words of 2/pi whose products with m are multiples of 4
 // drop out, and 200 bits below the binary point are kept.
-DD ReduceLarge(double x, int& quadrant) {
+Reduced ReduceLarge(double x) {
     int exp = 0;
     const double frac = std::frexp(x, &exp);
     const auto m = static_cast<uint64_t>(std::ldexp(frac, 53));
@@ -248,43 +267,40 @@
         product[words + k] = static_cast<uint32_t>(carry);
     }
     const int top = shift / 32, bit = shift % 32;
-    quadrant = static_cast<int>(
-        ((product[top] >> bit) | (bit > 30 ? product[top + 1] << (32 - bit) : 0)) & 3);
+    const uint64_t around = (uint64_t{product[top + 1]} << 32) | product[top];
+    int quadrant = static_cast<int>((around >> bit) & 3);
+    product[top] &= (uint32_t{1} << bit) - 1;  // only the fraction stays
     DD f = {0, 0};
-    const uint32_t below = bit ? product[top] & ((uint32_t{1} << bit) - 1) : 0;
-    f = f + DD{std::ldexp(double(below), -bit), 0};
-    for (int i = top - 1; i >= 0; --i)
-        f = f + DD{std::ldexp(double(product[i]), 32 * (i - top) - bit), 0};
+    for (int i = top; i >= 0; --i)
+        f = f + std::ldexp(double(product[i]), 32 * (i - top) - bit);
     if (f.hi >= 0.5) {
-        f = f - DD{1, 0};
+        f = f - 1.0;
         ++quadrant;
     }
-    return f * kHalfPi;
-}
-
-// x = r + quadrant pi/2 with |r| <= pi/4 (a hair more for large x).
-DD Reduce(double x, int& quadrant) {
+    return {f * kHalfPi, quadrant};
+}
+
+Reduced Reduce(double x) {
     if (std::fabs(x) >= 0x1p28) {
-        if (x > 0) return ReduceLarge(x, quadrant);
-        const DD r = ReduceLarge(-x, quadrant);
-        quadrant = -quadrant;
-        return -r;
+        const Reduced a = ReduceLarge(std::fabs(x));
+        return x > 0 ? a : Reduced{-a.r, -a.quadrant};
     }
     const double k = std::nearbyint(x * kTwoOverPi);
-    quadrant = static_cast<int>(k) & 3;
     const DD p1 = TwoProd(k, kHalfPi.hi), p2 = TwoProd(k, kHalfPi.lo), p3 = TwoProd(k, kHalfPi3);
     // x - p1.hi is exact; the small terms are summed first, so a result close to a multiple of
     // pi/2 keeps its digits.
-    const DD small = DD{p1.lo, 0} + p2 + p3 + DD{k * kHalfPi4, 0};
-    return DD{x - p1.hi, 0} - small;
-}
-
-// sin r for quadrant 0, 2 and cos r for 1, 3, with the sign of the quadrant.
-double SinCosOfReduced(DD r, int quadrant) {
-    const DD z = r * r;
-    const DD v = (quadrant & 1) ? Horner(kCosSeries, 9, z) : r * Horner(kSinSeries, 9, z);
-    const double rounded = v.hi + v.lo;
-    return (quadrant & 2) ? -rounded : rounded;
+    const DD small = DD{p1.lo, 0} + p2 + p3 + k * kHalfPi4;
+    return {DD{x - p1.hi, 0} - small, static_cast<int>(k) & 3};
+}
+
+// sin(x + shift pi/2): sin r for quadrant 0, 2 and cos r for 1, 3, with the sign of the quadrant.
+double SinShifted(double x, int shift) {
+    if (!std::isfinite(x)) return x - x;
+    const Reduced a = Reduce(x);
+    const int quadrant = a.quadrant + shift;
+    const DD z = a.r * a.r;
+    const DD v = (quadrant & 1) ? Horner(kCosSeries, 9, z) : a.r * Horner(kSinSeries, 9, z);
+    return (quadrant & 2) ? -Round(v) : Round(v);
 }
 
 }  // namespace
@@ -293,33 +309,22 @@
     const double a = std::fabs(x);
     if (std::isnan(x)) return x + x;
     if (a < 0x1p-27) return x;  // atan x = x - x^3/3 rounds to x
-    double r;
-    if (a > 0x1p60) {
-        r = kHalfPi.hi;  // pi/2 - 1/a rounds to it
-    } else if (a <= 1) {
-        const DD v = AtanUpToOne({a, 0});
-        r = v.hi + v.lo;
-    } else {
-        const DD v = kHalfPi - AtanUpToOne(DD{1, 0} / DD{a, 0});
-        r = v.hi + v.lo;
-    }
-    return std::copysign(r, x);
+    DD v = kHalfPi;  // beyond 2^60 pi/2 - 1/a rounds as pi/2 does
+    if (a <= 1)
+        v = AtanUpToOne({a, 0});
+    else if (a <= 0x1p60)
+        v = kHalfPi - AtanUpToOne(DD{1, 0} / DD{a, 0});
+    return std::copysign(Round(v), x);
 }
 
 double Sin(double x) {
-    if (!std::isfinite(x)) return x - x;
     if (std::fabs(x) < 0x1p-26) return x;  // x - x^3/6 rounds to x
-    int quadrant = 0;
-    const DD r = Reduce(x, quadrant);
-    return SinCosOfReduced(r, quadrant);
+    return SinShifted(x, 0);
 }
 
 double Cos(double x) {
-    if (!std::isfinite(x)) return x - x;
     if (std::fabs(x) < 0x1p-27) return 1;  // 1 - x^2/2 rounds to 1
-    int quadrant = 0;
-    const DD r = Reduce(x, quadrant);
-    return SinCosOfReduced(r, quadrant + 1);
+    return SinShifted(x, 1);
 }
 
 }  // namespace platform
